When ffmpeg fails, the show's message quotes the last line of its log. That is often only a closing remark such as "Conversion failed!" or "Last message repeated 3 times", while the real cause stands a few lines above. The message should give the line that names the cause, and fall back to the last remark when nothing better is there. It should name the ffmpeg component without its memory address, and mark an overlong line as shortened. An ffmpeg that stops early but reports success should have its reason quoted too.

`LastLogLine` reads the last `kLogTailBytes` of ffmpeg's log, which is 1024 bytes, trims the white space at the end and returns whatever follows the last line break. `Finish` puts that text in brackets behind the description of how ffmpeg ended. This works when ffmpeg writes exactly one line about a failure, but ffmpeg rarely stops at one line. The part that failed speaks first, then the parts around it report that they failed as well, and a general remark usually ends the log.

Take an ffmpeg built without x264. Its log probably reads, depending on the version: "[vost#0:0 @ 0x55d0] Unknown encoder 'libx264'", then "[vost#0:0 @ 0x55d0] Error selecting an encoder", then "Error opening output file file:show.mp4." and finally "Error opening output files: Encoder not found". The present lines quote only the final one. It does not say which encoder is missing, although that is the one thing the user needs in order to install a different build.

Under the new lines the same log is read from the end. The last three lines match entries in `kClosingRemarks`, so they are passed over, and the message quotes "vost#0:0: Unknown encoder 'libx264'". A shorter log shows the same effect: "No space left on device" followed by "Conversion failed!" gives "Conversion failed!" today and "No space left on device" afterwards.

I considered quoting the whole tail instead. That would never lose the cause, but `Finish` returns one string that goes into brackets, and `Broken` continues its sentence behind it with "; the unfinished video was removed." Several lines of log would tear that sentence apart. Quoting the first line of the log is no better, because an early complaint can be harmless and have nothing to do with the end. Searching backwards past remarks that are known to say little keeps the message to one line, and it changes the choice only where such a remark is recognised.

The list has to be exact in one place. As far as I know the video file is handed to ffmpeg as a "file:" name, so a useful line can read "Error opening output file:/videos/show.mp4: Permission denied". A bare prefix "Error opening output file" would throw that line away. The two entries therefore end in "file " with a blank and in "files: ", and neither of them matches the line that carries the reason.

An unknown remark does no harm beyond what happens today. If a newer ffmpeg ends with wording that is not in the list, that line is chosen, just as it is now. If every line in the tail is a closing remark, `FailureReason` keeps the last one, so a log that holds only "Conversion failed!" still yields "Conversion failed!".

The notice "Last message repeated 3 times" needs separate treatment. It refers to the line before it and means nothing when quoted alone, so `LogLines` drops it and it cannot even serve as the fallback. With "No space left on device" followed by that notice, the present code quotes the notice and the new code quotes the error. A log with nothing but the notice gives an empty reason, and `WithReason` then returns the plain failure.

ffmpeg puts the component that speaks in front of many lines, together with its address in memory. The address differs from run to run and helps nobody who reads the show's message, but the component's name does help. `TakeSource` recognises the form only when hexadecimal digits follow " @ " inside the brackets, with or without "0x", because some systems print addresses without it. Any other line that starts with a bracket stays as it is written. ffmpeg can nest two such prefixes, and `ReadLogLine` keeps the innermost name, which is the part closest to the failure.

Stripping the prefix has to happen before the comparison with the closing remarks. "[vost#0:0 @ 0x55d0] Error selecting an encoder" would otherwise not start with the remark, and the search would stop there. This is why the line is first split into `source` and `text`, and only `text` is compared.

Looking further back needs a longer tail. File names can make each line long, and in 1024 bytes the cause may already be cut off by the remarks behind it, so `kLogTailBytes` becomes 8192. When the tail is full, its first line has probably lost its beginning, and `FailureReason` leaves that line out as long as another one remains. If the cut happens to fall exactly on a line break, one whole line is lost, but it is the oldest of the tail and the least likely to matter.

The old size of the tail also limited how long the quoted text could get, and I want to keep that limit. `kReasonBytes` holds it at 1024 for the text of the chosen line. `Shortened` keeps the end of a longer line, since ffmpeg writes the system's reason there, and puts "..." in front so that the cut is visible. It also skips UTF-8 continuation bytes at the cut, because a file name with accents could otherwise start in the middle of a character.

`Broken` has a gap of its own. When ffmpeg stops reading but exits as if all were well, `Finish` returns an empty string before it looks at the log, and the message says only "it ended early". ffmpeg may well have written why it stopped. `Broken` now asks `LastLogLine` in that case and joins the answer with `WithReason`, so the message reads, for example, "it ended early (No space left on device)". With an empty log it still says "it ended early".

The name `LastLogLine` stays, because it is declared in the class and its meaning still holds: it is the last line that says something about the failure. The recording code that calls `Finish` takes a string that is empty on success, and that does not change. Only the wording inside the brackets does.

A test can use a small script in place of ffmpeg that writes chosen lines to standard error and exits with status 1. It should pin down the missing encoder log above, the "file:" line with "Permission denied", a log of one closing remark only, a repeat notice behind an error, and a line longer than 1024 bytes. A second script that closes its input, writes a line and exits with status 0 covers the message from `Broken`. A plain single line such as "disk is full" should come back unchanged, which guards the ordinary case.

@@ -1,9 +1,11 @@
 #include "platform/video_encoder.h"
 
+#include <algorithm>
 #include <bit>
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 #include "base/fatal.h"
 #include "base/path_text.h"
@@ -14,8 +16,28 @@
 
 namespace {
 
-// ffmpeg's last line about a failure is looked for in this much of its log's end.
-constexpr size_t kLogTailBytes = 1024;
+// The reason for a failure is looked for in this much of the end of ffmpeg's log.
+constexpr size_t kLogTailBytes = 8192;
+// As much of one log line as a message quotes.
+constexpr size_t kReasonBytes = 1024;
+// How ffmpeg's lines begin that only say that something failed: the cause stands in
+// a line before them. The output is a file: name, so "Error opening output file:..."
+// does give a reason; the blank and the "s" keep it out of this list.
+constexpr std::string_view kClosingRemarks[] = {
+    "Conversion failed!",
+    "Error opening output file ",
+    "Error opening output files: ",
+    "Error selecting an encoder",
+    "Error initializing output stream ",
+    "Error while opening encoder",
+    "Could not open encoder before EOF",
+    "Error sending frames to consumers: ",
+    "Task finished with error code: ",
+    "Terminating thread with return code ",
+    "Nothing was written into output file",
+};
+// Stands for copies of the line before it and says nothing by itself.
+constexpr std::string_view kRepeatNotice = "Last message repeated ";
 constexpr const char* kOutputSize = "1280x960";  // 4x: every show pixel a 4x4 block
 constexpr const char* kScale = "scale=1280:960:flags=neighbor";
 // veryfast: 15 frames a second on a busy two-core machine, where fast made 10.
@@ -39,6 +61,23 @@
 std::string Lowercase(std::string text) {
   for (char& c : text) c = char(std::tolower(static_cast<unsigned char>(c)));
   return text;
+}
+
+// `text` without the white space around it.
+std::string_view Trimmed(std::string_view text) {
+  const auto blank = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
+  while (!text.empty() && blank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && blank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// The last `bytes` bytes of `text` after "...", not starting inside a UTF-8
+// character; the whole text when it is no longer than that.
+std::string Shortened(std::string_view text, size_t bytes) {
+  if (text.size() <= bytes) return std::string(text);
+  text.remove_prefix(text.size() - bytes);
+  while (!text.empty() && (static_cast<unsigned char>(text.front()) & 0xC0) == 0x80) text.remove_prefix(1);
+  return "..." + std::string(text);
 }
 
 // The empty file ffmpeg writes the video into; ends the program when the folder
@@ -81,6 +120,78 @@
   return arguments;
 }
 
+// One line of ffmpeg's log: the component that wrote it (may be empty) and its words.
+struct LogMessage {
+  std::string_view source;
+  std::string_view text;
+};
+
+// Takes a "[libx264 @ 0x55d0c8] " off the front of `text` and returns the name in
+// it; empty when `text` does not begin that way. Some systems write no 0x.
+std::string_view TakeSource(std::string_view& text) {
+  constexpr std::string_view kAt = " @ ";
+  const size_t close = text.find("] ");
+  if (!text.starts_with('[') || close == std::string_view::npos) return {};
+  const std::string_view inside = text.substr(1, close - 1);
+  const size_t at = inside.rfind(kAt);
+  if (at == std::string_view::npos) return {};
+  std::string_view address = inside.substr(at + kAt.size());
+  if (address.starts_with("0x")) address.remove_prefix(2);
+  if (address.empty() || address.find_first_not_of("0123456789abcdefABCDEF") != std::string_view::npos) return {};
+  text.remove_prefix(close + 2);
+  return inside.substr(0, at);
+}
+
+// A component may stand inside another's brackets' tail ("[a @ 1] [b @ 2] words"):
+// the innermost one is kept.
+LogMessage ReadLogLine(std::string_view line) {
+  LogMessage message{{}, line};
+  for (;;) {
+    const std::string_view source = TakeSource(message.text);
+    if (source.empty()) return message;
+    message.source = source;
+  }
+}
+
+bool IsClosingRemark(std::string_view text) {
+  return std::any_of(std::begin(kClosingRemarks), std::end(kClosingRemarks),
+                     [&](std::string_view remark) { return text.starts_with(remark); });
+}
+
+// The lines of `log` that say something, first to last.
+std::vector<std::string_view> LogLines(std::string_view log) {
+  std::vector<std::string_view> lines;
+  while (!log.empty()) {
+    const size_t end = std::min(log.find_first_of("\r\n"), log.size());
+    const std::string_view line = Trimmed(log.substr(0, end));
+    if (!line.empty() && !line.starts_with(kRepeatNotice)) lines.push_back(line);
+    log.remove_prefix(std::min(end + 1, log.size()));
+  }
+  return lines;
+}
+
+// The last line of `log` that names a cause, or its last line when all are closing
+// remarks; empty when it has none. `cut`: the first line may lack its beginning.
+std::string FailureReason(std::string_view log, bool cut) {
+  std::vector<std::string_view> lines = LogLines(log);
+  if (lines.empty()) return {};
+  if (cut && lines.size() > 1) lines.erase(lines.begin());
+  LogMessage chosen = ReadLogLine(lines.back());
+  for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
+    const LogMessage message = ReadLogLine(*line);
+    if (IsClosingRemark(message.text)) continue;
+    chosen = message;
+    break;
+  }
+  const std::string text = Shortened(chosen.text, kReasonBytes);
+  return chosen.source.empty() ? text : std::string(chosen.source) + ": " + text;
+}
+
+// `failure` followed by what ffmpeg said about it, when it said anything.
+std::string WithReason(const std::string& failure, const std::string& said) {
+  return said.empty() ? failure : failure + " (" + said + ")";
+}
+
 }  // namespace
 
 VideoEncoder::VideoEncoder(const std::filesystem::path& ffmpeg, const std::filesystem::path& output,
@@ -150,10 +261,12 @@
 
 void VideoEncoder::Broken() {
   finishing_ = true;  // nothing more goes in
-  const std::string failure = Finish();
+  std::string failure = Finish();
+  // An ffmpeg that ends as if all were well may still have written why it stopped.
+  if (failure.empty()) failure = WithReason("it ended early", LastLogLine());
   RemovePartial();
-  Fatal(" could not make [" + PathText(output_) + "]: ffmpeg stopped taking the video: " +
-        (failure.empty() ? std::string("it ended early") : failure) + "; the unfinished video was removed.");
+  Fatal(" could not make [" + PathText(output_) + "]: ffmpeg stopped taking the video: " + failure +
+        "; the unfinished video was removed.");
 }
 
 void VideoEncoder::Abandon() {
@@ -172,10 +285,8 @@
 
 std::string VideoEncoder::LastLogLine() {
   if (log_ < 0) return {};
-  std::string tail = LogTail(log_, kLogTailBytes);
-  while (!tail.empty() && std::isspace(static_cast<unsigned char>(tail.back()))) tail.pop_back();
-  const size_t lineStart = tail.find_last_of("\r\n");
-  return lineStart == std::string::npos ? tail : tail.substr(lineStart + 1);
+  const std::string tail = LogTail(log_, kLogTailBytes);
+  return FailureReason(tail, tail.size() >= kLogTailBytes);
 }
 
 std::string VideoEncoder::Wait() {
@@ -200,8 +311,7 @@
   const std::string failure = Wait();
   if (failure.empty()) return failure;
   RemovePartial();
-  const std::string said = LastLogLine();
-  return said.empty() ? failure : failure + " (" + said + ")";
+  return WithReason(failure, LastLogLine());
 }
 
 std::string VideoEncoder::Publish(bool replace) {
